A run can lose its log without anyone hearing of it. If the logger's writer thread cannot be started, or if lines are dropped because the log directory cannot be made or the disk is full, the run ends as though its log were complete. Someone who later looks for the cause of a failed run then finds nothing, or too little. Starting the log should say when the thread could not be started, and stopping it should say how many lines went missing since the start and from which directory. A directory already reported as refused needs no second message.

StartLog calls manager.Start() and ignores the result, although Start returns false when no writer thread can be made. StopLog only calls Stop. The logger keeps a count of the lines that did not reach their file and offers it as DroppedLines(), but neither function reads it. A refused directory is the one problem StartLog does speak about, through ReportWithoutRunLog, which writes to the debugger output and to standard error.

The gap matters most in an ordinary installation fault. Suppose the host directory exists, is not writable and holds no Log directory yet. PruneRunLog probably returns an empty text for a directory that is still to be made, so nothing is refused at the start. The writer thread then fails to make the directory and drops each line. The two lines that LogRunFailure writes for a failed run are lost as well, and those are the lines somebody would look for.

Take StartLog(L"demo") with the host directory /opt/host/ in that state, followed by one logged failure and StopLog. Under the present lines Stop returns and nobody is told anything. Under the new lines StopLog reports "demo: lines missing from the run log in /opt/host/Log/demo: 2". If the thread cannot be started in an otherwise sound setup, StartLog today continues silently, and in future it reports "demo: no run log: its writer thread could not be started".

The dropped-line count runs from the creation of the manager, not from the start of a run, so StopLog cannot simply print it: a second run in the same process would be blamed for the losses of the first. I therefore have StartLog store the current count before it calls Start, and StopLog reports the difference. The count is complete only when Stop has returned, because lines may still be waiting in the queue before that, so StopLog must read it after the call. Reporting each loss as it happens in WriteAppLog would not work, since the writer thread takes the line later and the caller cannot know its fate.

StartLog also stores the name and the directory. The directory doubles as the switch: it stays empty when the directory was refused, because that message has already said there is no run log. ReportLostLines swaps the stored directory out, so a second StopLog, or one without a preceding StartLog, says nothing. If Start fails, lines offered afterwards are not counted as dropped, so StopLog adds no second message there either. I compare the two counts before subtracting, because a manager that has been released and made anew begins again at zero, and an unsigned difference would then be enormous. A StartLog on a log that is already running moves the starting count forward, which I accept, since each run is meant to pair one start with one stop.

StopLog also ends runs that have failed, possibly from short memory, so the report must not introduce an exception there. ReportLostLines is noexcept and swallows whatever building the message throws. For the same reason I turn the path into its displayed form only inside that function, and not in StartLog, where a refused conversion would stop a healthy run from starting. The stored values have their own mutex, which is released before the message is written, so no output happens under the lock.

For callers the signatures stay as they are, and a run that loses no line and gets its thread produces no new output. What they may notice is one additional message on the debugger output and standard error in the cases above. It still has to be checked whether any host test with an unwritable log directory expects standard error to be empty.

A test should capture the debugger output through a platform wrapper and make the log directory impossible to create without it being refused at the start. It should expect the exact count and directory after StopLog, silence from a second StopLog, and a fresh count for a following run. A refused link should still give exactly one message, and a healthy run none.

@@ -26,6 +26,14 @@
 // its guard.
 std::mutex g_capture_mutex;
 std::string* g_pCapturedReason = nullptr;
+
+// The run log that StartLog began, for ReportLostLines, and its guard: its
+// name, its directory (empty: nothing to report) and the count of lines
+// dropped before it began.
+std::mutex g_watch_mutex;
+std::wstring g_watched_name;
+std::wstring g_watched_path;
+uint64_t g_dropped_before = 0;
 
 // Puts `text` into the main logger as one line of level alarm, marked with
 // this file and `line_number`.
@@ -94,6 +102,30 @@
   return std::wstring();
 }
 
+// Says how many lines the run log has lost since StartLog, if any, given
+// the logger's count `dropped_lines` after its stop. Says it once per start.
+void ReportLostLines(uint64_t dropped_lines) noexcept {
+  try {
+    std::wstring name;
+    std::wstring path;
+    uint64_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_watch_mutex);
+      name.swap(g_watched_name);
+      path.swap(g_watched_path);
+      before = g_dropped_before;
+    }
+    // A manager made anew since the start counts from 0 again.
+    if (path.empty() || dropped_lines <= before) return;
+    platform::Platform* p = platform::Current();
+    ReportWithoutRunLog(name + L": lines missing from the run log in " +
+                        p->PathFromNative(p->NativePath(path)) + L": " +
+                        std::to_wstring(dropped_lines - before));
+  } catch (...) {
+    // No memory for the text: the log is stopped all the same.
+  }
+}
+
 }  // namespace
 
 void AppModule::StartLog(const std::wstring& name) {
@@ -110,14 +142,30 @@
   const std::wstring host = GetExeDir();
   const std::wstring refused = PruneRunLog(host, name);
   if (!refused.empty()) ReportWithoutRunLog(refused);
+  {
+    // A refused directory is reported already; its lost lines are not.
+    std::lock_guard<std::mutex> lock(g_watch_mutex);
+    g_watched_name = name;
+    g_watched_path = refused.empty() ? JoinPath(JoinPath(host, L"Log"), name)
+                                     : std::wstring();
+    g_dropped_before = manager.DroppedLines();
+  }
   // The writer makes Log/<name> itself and refuses a link there as well,
   // so a link put in place from now on is not written into either.
   manager.SetLoggerPath(qlog::kMainLogger, host, JoinPath(L"Log", name));
-  manager.Start();
+  if (!manager.Start() && refused.empty()) {
+    ReportWithoutRunLog(
+        name + L": no run log: its writer thread could not be started");
+  }
   manager.SetLoggerLevel(qlog::kMainLogger, qlog::kLevelTrace);
 }
 
-void AppModule::StopLog() { qlog::CLogManager::Instance().Stop(); }
+void AppModule::StopLog() {
+  qlog::CLogManager& manager = qlog::CLogManager::Instance();
+  manager.Stop();
+  // Only now, with the queue drained, is the count complete.
+  ReportLostLines(manager.DroppedLines());
+}
 
 // The line numbers 81 and 76 below are part of the run log's format: its
 // readers know WriteAppLog's lines by ":81" and WriteAppLogW's by ":76",
